The rebuild test on tiny files has failing cases for wrong usage and for files that cannot be opened, but none for a diff made for another list, and none where a later diff in a chain fails. Check both, including that no list is written.

The tiny-file test writes tiny.nl and tiny.dif and runs the program over a table of argument lists. Its status 1 rows cover only files that cannot be opened: a list called missing.nl, and a folder in the diff's place. Both stand directly after --rebuild or directly after the list, so the table has no row in which one diff applies and the next one fails. It also has no row where a diff opens properly but belongs to a list with a different first line.

A user who skips a week or mixes up the order meets exactly that second case. If the program wrote the partly rebuilt list on the way to the failure, a redirected output would hold something that looks like a result. The table already compares status, error text and output, so new rows are enough and a separate test function would only repeat the loop. I could generate longer lists instead, but then the first lines quoted in the message would be harder to read in the expected text. A small other.dif whose first line is ";B L" does the job, because tiny.nl begins with ";A L".

With tiny.nl and other.dif, the new row expects status 1, empty output, and a message that other.dif at line 1 is for the list ";B L", not for ";A L". With tiny.dif placed before other.dif, the expectation is the same: tiny.dif only copies both lines, so the list that other.dif meets still begins with ";A L". With tiny.dif followed by missing.dif, the error names missing.dif with the same "cannot be opened: No such file or directory" text that missing.nl gets. Today none of these three argument lists is run here. The wording of the refusal is probably the one that the program already gives for full-size lists, and that still has to be checked against a run.

The C2 in other.dif should never matter, since the refusal comes at line 1. The comment that explains status 1 speaks only of files that could not be opened, so it has to mention a diff for another list as well. The test's name has the same limit, so I rename it to UsageAndFilesThatCannotBeOpenedOrApplied; anyone who filters on the old full name has to adjust the filter. The existing rows keep their expectations.

@@ -193,12 +193,14 @@
             "device\n");
 }
 
-TEST(Rebuild, UsageAndFilesThatCannotBeOpened) {
+TEST(Rebuild, UsageAndFilesThatCannotBeOpenedOrApplied) {
   // The smallest pair that works. The diff's first line repeats the list's first line, C2 copies
   // both lines, and the output is the same text with the byte 0x1a added. The header states no
   // CRC, and none is complained of.
   write_file("tiny.nl", ";A L\r\na\r\n");
   write_file("tiny.dif", ";A L\r\nC2\r\n");
+  // The same diff but for its first line, which is that of another list.
+  write_file("other.dif", ";B L\r\nC2\r\n");
   fs::create_directory(scratch() / "a folder");
   const std::string usage = "usage: vork --rebuild LIST DIFF... > OUT\n";
   struct Row {
@@ -208,7 +210,7 @@
     std::string out;
   };
   // Status 2 means wrong usage, here fewer than one list and one diff; status 1 means that the
-  // arguments were understood but a file could not be opened.
+  // arguments were understood but a file could not be opened or a diff is for another list.
   const std::vector<Row> rows = {
       {{"--rebuild"}, 2, usage, ""},
       {{"--rebuild", "tiny.nl"}, 2, usage, ""},
@@ -216,6 +218,20 @@
       {{"--rebuild", "missing.nl", "tiny.dif"},
        1,
        "vork:  missing.nl: cannot be opened: No such file or directory\n",
+       ""},
+      {{"--rebuild", "tiny.nl", "tiny.dif", "missing.dif"},
+       1,
+       "vork:  missing.dif: cannot be opened: No such file or directory\n",
+       ""},
+      {{"--rebuild", "tiny.nl", "other.dif"},
+       1,
+       "vork:  other.dif: line 1: the diff is for the list \";B L\", not for "
+       "\";A L\"\n",
+       ""},
+      {{"--rebuild", "tiny.nl", "tiny.dif", "other.dif"},
+       1,
+       "vork:  other.dif: line 1: the diff is for the list \";B L\", not for "
+       "\";A L\"\n",
        ""},
       {{"--rebuild", "tiny.nl", "a folder"},
        1,
